The incoming-changes cloud benchmark says it measures keys being merged and the record being written once. Yet its rounds share one data folder, so from the second round on the game may load a save that already holds those values and have nothing to write. It also measures only a first synchronisation. The everyday case, where one key arrives from an installation whose other keys are already merged, is not measured.

Make every round start without a save, measure the one-key case at the same sizes, and report how many changes arrived. The existing benchmark keeps its name and sizes.

BM_CloudIncomingBatch sets the data folder to root + "/data" once, before the loop, and each round only calls Game::ResetForTests() and builds a new CloudFolderStore under a new id. The new store makes every key news to the installation, so TakeChanges() has its full list to return each time. The reset, however, drops only the live record in memory. Whatever the game wrote to the data folder in the previous round is still there.

That matters because of how the record and the receiver work. Game::Get() loads the save file on first use, and KeyValueChangesFromICloud is documented to write the record only if one of the messages changed it. With 1000 keys, the first round merges st_fo_le0 to st_fo_le999 with value 3 into a first-run record and writes it. The second round probably loads those same thousand values, merges 3 over 3, and skips the write. The reported average would then mostly cover rounds without the disk write that the header comment promises.

The cure is to empty the data folder while the timer is paused, next to the existing reset. I keep the same path instead of choosing a new one per round: it avoids piling up a save for every round, which at 200000 keys is a lot of disk. I also create the folder again straight away, so the benchmark does not rely on the writer or Paths noticing that a folder it has already used is gone.

The second gap is the scenario. A whole file of unknown keys is what a new installation meets once. While somebody plays, the common arrival is a single new value in a file whose other entries are long since merged. The store still has to read the whole file to find it, and the record still has to be written whole, so this cost grows with the number of keys even though only one message comes out. The present figures cannot tell that cost apart from the cost of merging N messages.

Both scenarios need the same folder, receiver, timing and cleanup, so I turn the existing body into a shared function, IncomingChanges, with a flag, and let two small benchmarks call it. Copying the body would leave two set-ups to keep in step. The original benchmark keeps its name and its arguments 1000, 5000 and 200000, and the new one takes the same arguments, so the two can be read side by side.

For the one-key case, each round first writes the file with N keys and lets the game merge it, all with the timer paused. It then writes the file again with one extra entry and resumes timing. Rebuilding that state every round makes the untimed part heavier, especially at 200000 keys, but the alternative is worse. If one record were kept across rounds, the same key would have to change again and again, and a merge rule that keeps the better value might ignore some of those changes. A new key per round would make the record grow while it is being measured.

The extra entry is pro_ove with value 2. The first-run record has overall progress 1, so a 2 coming from elsewhere should be a real change whichever way the merge weighs old against new. Its stamp is 1000 + keys, just above the last star entry: for 1000 keys the stars carry 1000 to 1999 and pro_ove carries 2000. The star file itself has no pro_ove line, because writing the text replaces what other.Put stored, so the key is still news when it arrives.

The other installation's store now has to live as long as the loop, since its OwnFilePath() is needed in each round, so its inner block goes away. The batch case still writes that file once before the loop and leaves it alone. I keep the Put call because it is what gets the keyvalue folder made before Files::WriteAllText writes there directly.

I do not want to assert merge details in a benchmark, but a silent misreading of the file would make the figures meaningless, so I report the number of messages in the last round as a counter. By the store's contract it should be 1000 for the batch at 1000 keys and 1 for the one-key case at every size. The batch timings will probably rise, because the write now belongs to each round, so they should not be compared with earlier figures. The header comment needs to mention both arrivals.

@@ -1,6 +1,7 @@
 // Cloud key-value changes reaching a running game: another installation's file of N keys read,
-// merged into the record and the record written once (to the disk, as the game does), and the
-// once-a-second look at the folder when nothing has changed.
+// merged into the record and the record written once (to the disk, as the game does), both when
+// every key is new to the game and when a single one is; and the once-a-second look at the folder
+// when nothing has changed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,42 +27,64 @@
     return dir.string();
 }
 
-void BM_CloudIncomingBatch(benchmark::State& state) {
+// One synchronisation a round. The N keys of the other installation's file are all news to the
+// game or, with `oneMore`, already merged, and a single further key arrives.
+void IncomingChanges(benchmark::State& state, bool oneMore) {
     const int keys = static_cast<int>(state.range(0));
     const std::string root = CloudBenchDir();
     Paths::SetDataDir(root + "/data");
     NativeCloudStorage::ResetForTests();
     NativeCloudStorage::SetCloudDir(root + "/cloud");
-    {
-        // The other installation's file, written once as its store writes it.
-        CloudFolderStore other(root + "/cloud", "otherinstall");
-        other.Put("pro_ove", "2");
-        std::string text = "zem-kv 1\n";
-        for (int i = 0; i < keys; ++i)
-            text +=
-                std::to_string(1000 + i) + "\tS\t" + Game::Key(Game::STARS_FOR_LEVEL, i) + "\t3\n";
-        Files::WriteAllText(other.OwnFilePath(), text);
-    }
+    // The other installation's file as its store writes it: with the N keys, and with one more.
+    CloudFolderStore other(root + "/cloud", "otherinstall");
+    other.Put("pro_ove", "2");
+    std::string text = "zem-kv 1\n";
+    for (int i = 0; i < keys; ++i)
+        text += std::to_string(1000 + i) + "\tS\t" + Game::Key(Game::STARS_FOR_LEVEL, i) + "\t3\n";
+    const std::string grown = text + std::to_string(1000 + keys) + "\tS\tpro_ove\t2\n";
+    Files::WriteAllText(other.OwnFilePath(), text);
     Engine::Reset();
     Engine::Get().NewScene("Bench");
     auto* receiver = GameObject::Create("NativeCallsDelegate")->AddComponent<NativeCallsDelegate>();
     int round = 0;
+    int changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // No save from the round before, so what arrives changes the record and is written.
+        std::filesystem::remove_all(root + "/data");
+        std::filesystem::create_directories(root + "/data");
         Game::ResetForTests();
         // A fresh installation each round, so every key is news to it.
         CloudFolderStore self(root + "/cloud", "self" + std::to_string(round++));
+        if (oneMore) {
+            Files::WriteAllText(other.OwnFilePath(), text);
+            receiver->KeyValueChangesFromICloud(self.TakeChanges());
+            Files::WriteAllText(other.OwnFilePath(), grown);
+        }
         state.ResumeTiming();
-        receiver->KeyValueChangesFromICloud(self.TakeChanges());
+        const auto messages = self.TakeChanges();
+        receiver->KeyValueChangesFromICloud(messages);
+        changes = static_cast<int>(messages.size());
     }
     state.counters["keys"] = keys;
+    state.counters["changes"] = changes;
     Engine::Reset();
     Game::ResetForTests();
     NativeCloudStorage::ResetForTests();
     Paths::SetDataDir("");
     std::filesystem::remove_all(root);
 }
+
+void BM_CloudIncomingBatch(benchmark::State& state) {
+    IncomingChanges(state, false);
+}
 BENCHMARK(BM_CloudIncomingBatch)->Arg(1000)->Arg(5000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The usual arrival while playing: the whole file is read again for the one key that is new.
+void BM_CloudIncomingOneKey(benchmark::State& state) {
+    IncomingChanges(state, true);
+}
+BENCHMARK(BM_CloudIncomingOneKey)->Arg(1000)->Arg(5000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Four other installations' files, none changed since the last look.
 void BM_CloudPollIdle(benchmark::State& state) {
